The rules for reading a stored report style are written out by hand wherever they are used. Whether a printout has a logo, and on which side, is worked out separately for the header texts and for the picture. The rule that an unchosen colour leaves the report's own is repeated at six assignments. The header frame and logo handling also sit inside long nested bodies. Please restructure this so that the logo's place and the unchosen colour are each decided once, and the two frames and the logo step can be read on their own. Printouts and the existing function signatures must stay as they are.

The stored style reaches the report through two functions here, RapSetElement and RepSetStyle, and both interpret the same raw values for themselves. The clearest case is RapLogoMiejsce. RapSetElement builds headerLeft from three conditions: the place is "Prawy", the place is empty, or bezlogo is set. RepSetStyle then tests for an empty place or bezlogo to hide picLogo, and further down compares with "Prawy" again to move the picture to the right. These tests answer one question in different words.

They agree today, so this is a maintenance problem and not a wrong printout. But the header texts and the picture have to agree: if one reading says that the logo is on the left and the other says that there is none, the texts either leave an empty gap or run under the picture. Nothing in the code ties the two readings together. Anyone who adds a place or changes how bezlogo counts has to find both functions and keep the conditions equivalent by eye.

The colours have the same weakness in smaller form. RepColorNone means that no colour was chosen and the object keeps its own. That check stands in front of six assignments: the text colour in RapSetFont, the line and fill colours of boxNaglowek, the colour of other lines, the border colour of texts, and the border colour of the logo. RepColor itself does not know about RepColorNone. A seventh assignment that forgets the check would therefore paint the stored 1 as a nearly black colour and raise no complaint.

For the logo I want a small enum with three values, None, Left and Right, and one function that derives it from the style and bezlogo. bezlogo or an empty place gives None, "Prawy" gives Right, and any other text gives Left. The last part matters, because the present conditions never compare with "Lewy". An unexpected text leaves the headers alone and the picture where the designer put it, and mapping everything else to Left keeps exactly that.

With that function, headerLeft becomes "the place is not Left". Take RapLogoMiejsce "Prawy" with bezlogo false. The present expression is true through its first comparison; the new one gets Right, which is not Left, so it is true as well. With "Lewy" and bezlogo true, the present expression is true through bezlogo, and the new one gets None and is also true. With "Lewy" and bezlogo false, both are false and the header texts stay.

I considered passing the enum into RapSetElement in place of bezlogo, so that the place would be computed a single time per printout. RapSetElement is declared in the header with a bool, though, and its signature has to stay. Calling the same small function from both sides is enough: what must be shared is the rule, and evaluating it twice costs one or two string checks.

For the colours, a helper that takes the target QColor by reference and the stored value is the simplest form. I would not put the check into RepColor. RepColor returns a colour and has no way to say "keep yours", and the style dialog also calls it, after doing its own RepColorNone test. Returning an optional colour would only move the condition back to the call sites.

As an example, take a header frame whose RapRamKolLini is 255 and whose RapRamKolTla is 1. Under the present lines, the line colour becomes RepColor(255), which is pure red, and the fill is skipped, because 1 is RepColorNone. Under the new lines the helper makes the same two decisions, so the line is red and the box keeps whatever fill it had, including an invalid colour that means no fill.

The boxNaglowek branch deserves its own function, since it is the deepest nested part of the lambda in RapSetElement and concerns a single object. One ordering detail must survive the move: the thickness RapRamGrub applies only when the line style just set is Single, so the style has to be assigned before that test. The colours do not depend on the style or the thickness, so both can stand together ahead of it.

The logo's frame gets a matching function for its colour, shadow and four sides. It stays separate from the header frame's, because the two are not the same operation. The logo sets all four entries of border and has no thickness or fill, while the box uses lineStyle, lineColor, lineWidth and fillColor. One function with switches for both would be harder to read than two short ones.

The remaining logo work moves out of RepSetStyle into one step that receives the report, the style, the place and the database. With None it hides picLogo and returns at once, which also means that the logo source is not asked and report.logo is left alone, as now. I pass the place in, so that the caller shows which decision it acts on. The call has to stay where the logo block is now, since the standard style puts "Lewy" into RapLogoMiejsce in memory, and the place must be read after that.

The case of a chosen place with no stored picture needs care. Today the header texts shift left and the picture is suppressed, but the frame and the right-side placement still run on the hidden object. It would be tempting to turn a null image into None and return early. That would leave different properties on the hidden picLogo, however, and something that inspects the model afterwards could notice. I keep the present sequence and the comment that explains it.

The right-side arithmetic is unchanged too. With rapPakiet at left 500 and width 10000, and a logo 1500 wide, the picture's left is 500 + 10000 - 1500 - 115, so 8885 before and after. Errors also behave as before: the new step traps nothing, so a designer without picLogo still raises its Error out of the step into RepSetStyle, which reports such a failure under its own name.

The existing tests already call RepSetStyle with several formats and with bezlogo, and they should pass untouched, which is the main check on a restructuring like this. If I add coverage, the useful cases are the combinations of "Lewy", "Prawy" and an empty place with bezlogo on and off, each checking the left of a header text together with the suppressed flag of picLogo. One more case with a stored colour of 1 for the box, the lines, a text border and the logo would pin that each keeps its own colour. A dashed header frame should also keep the designer's line width.

@@ -77,6 +77,47 @@
 constexpr double LeftEdge = 120;       // twips: where header texts start without a left logo
 constexpr double RightLogoInset = 115; // twips between a right logo and the end of the footer line
 
+// Where the printout shows its logo.
+enum class LogoPlace { None, Left, Right };
+
+// The one reading of RapLogoMiejsce: no logo under bezlogo or for an empty place, the right side
+// for "Prawy", the left side for any other text.
+LogoPlace logoPlaceOf(const RepStyle &style, bool bezlogo)
+{
+    if (bezlogo || style.RapLogoMiejsce.isEmpty())
+        return LogoPlace::None;
+    return style.RapLogoMiejsce == QLatin1String("Prawy") ? LogoPlace::Right : LogoPlace::Left;
+}
+
+// Sets a colour from its stored value; where none was chosen the report keeps its own.
+void setChosenColor(QColor &target, qint32 stored)
+{
+    if (stored != RepColorNone)
+        target = RepColor(stored);
+}
+
+// The header frame boxNaglowek as the stored style draws it.
+void styleHeaderFrame(ReportObject &box, const RepStyle &style)
+{
+    box.lineStyle = lineStyleOf(style.RapRamStyl);
+    box.dropShadow = style.RapRamCien != 0;
+    setChosenColor(box.lineColor, style.RapRamKolLini);
+    setChosenColor(box.fillColor, style.RapRamKolTla);
+    // The stored thickness applies only to a single line, so dashed and dotted frames keep the
+    // designer's width.
+    if (box.lineStyle == LineStyle::Single)
+        box.lineWidth = style.RapRamGrub;
+}
+
+// The logo's frame and shadow as the stored style draws them, on all four sides.
+void styleLogoFrame(ReportObject &pic, const RepStyle &style)
+{
+    setChosenColor(pic.borderColor, style.RapLogoKolRamki);
+    pic.dropShadow = style.RapLogoCien != 0;
+    for (LineStyle &side : pic.border)
+        side = lineStyleOf(style.RapLogoRamka);
+}
+
 } // namespace
 
 RepStyleSources setRepStyleSources(RepStyleSources s)
@@ -111,8 +152,7 @@
     if (style.isEmpty())
         return;
     const RepElementStyle e = RepElementParse(style);
-    if (e.color != RepColorNone)
-        object.textColor = RepColor(e.color);
+    setChosenColor(object.textColor, e.color);
     // Each flag is set only when the parsed value is exactly 1, so any other value clears bold,
     // italic or underline.
     object.font.bold = e.bold == 1;
@@ -139,24 +179,14 @@
 {
     // Header texts move to the left edge when the logo is on the right, has no place, or is
     // dropped by bezlogo. A left logo leaves them where the designer put them.
-    const bool headerLeft = style.RapLogoMiejsce == QLatin1String("Prawy") || style.RapLogoMiejsce.isEmpty() || bezlogo;
+    const bool headerLeft = logoPlaceOf(style, bezlogo) != LogoPlace::Left;
     try {
         report.forEachObject([&](Section &, ReportObject &o) {
             if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Box) {
                 if (o.name == QLatin1String("boxNaglowek")) {
-                    o.lineStyle = lineStyleOf(style.RapRamStyl);
-                    o.dropShadow = style.RapRamCien != 0;
-                    if (style.RapRamKolLini != RepColorNone)
-                        o.lineColor = RepColor(style.RapRamKolLini);
-                    // The stored thickness applies only to a single line, so dashed and dotted
-                    // frames keep the designer's width.
-                    if (o.lineStyle == LineStyle::Single)
-                        o.lineWidth = style.RapRamGrub;
-                    if (style.RapRamKolTla != RepColorNone)
-                        o.fillColor = RepColor(style.RapRamKolTla);
+                    styleHeaderFrame(o, style);
                 } else {
-                    if (style.RapLinieKolor != RepColorNone)
-                        o.lineColor = RepColor(style.RapLinieKolor);
+                    setChosenColor(o.lineColor, style.RapLinieKolor);
                     // A style of zero or less hides every line and box other than boxNaglowek
                     // instead of restyling it.
                     if (style.RapLinieStyl > 0)
@@ -169,8 +199,7 @@
                 RapSetFont(o, style.element(key));
                 if (key == QLatin1String("RapEleNaglowek") && headerLeft)
                     o.left = LeftEdge;
-                if (style.RapLinieKolor != RepColorNone)
-                    o.borderColor = RepColor(style.RapLinieKolor);
+                setChosenColor(o.borderColor, style.RapLinieKolor);
                 // Only sides that are already bordered are restyled, so no border is ever added to
                 // a text.
                 for (LineStyle &side : o.border)
@@ -184,6 +213,37 @@
     }
     return true;
 }
+
+namespace {
+
+// The logo step of RepSetStyle: picLogo shown at its place, or hidden. The Error of a missing
+// object is left to RepSetStyle.
+void applyLogo(Report &report, const RepStyle &style, LogoPlace place, Database *db)
+{
+    ReportObject &pic = report.object(QStringLiteral("picLogo"));
+    if (place == LogoPlace::None) {
+        pic.suppressed = true;
+        return;
+    }
+    report.logo = sources().logo(db);
+    // A logo place was chosen but the database gives none: the headers shift left and the picture
+    // is hidden. The frame and right-side placement below still run on the hidden object.
+    if (report.logo.isNull()) {
+        RapWithoutLogo(report);
+        pic.suppressed = true;
+    }
+    // The standard style prints the logo bare.
+    if (!style.standard())
+        styleLogoFrame(pic, style);
+    if (place == LogoPlace::Right) {
+        const ReportObject &pakiet = report.object(QStringLiteral("rapPakiet"));
+        // For example, rapPakiet at left 500 and width 10000 with a logo 1500 wide gives the logo
+        // a left of 500+10000-1500-115 = 8885.
+        pic.left = pakiet.left + pakiet.width - pic.width - RightLogoInset;
+    }
+}
+
+} // namespace
 
 bool RepSetStyle(Report &report, RepStyle &style, const QStringList &naglowki, const QString &filtrOpis,
                  const QString &opis, const QString &format, const QString &ident, bool bezlogo, const QString &printer,
@@ -226,34 +286,7 @@
             RapSetElement(report, style, bezlogo);
         }
 
-        ReportObject &pic = report.object(QStringLiteral("picLogo"));
-        if (style.RapLogoMiejsce.isEmpty() || bezlogo) {
-            pic.suppressed = true;
-        } else {
-            report.logo = sources().logo(db);
-            // A logo place was chosen but the database gives none: the headers shift left and the
-            // picture is hidden. The frame and right-side placement below still run on the hidden
-            // object.
-            if (report.logo.isNull()) {
-                RapWithoutLogo(report);
-                pic.suppressed = true;
-            }
-            // The logo's frame and shadow are the stored style's; the
-            // standard style prints the logo bare.
-            if (!standard) {
-                if (style.RapLogoKolRamki != RepColorNone)
-                    pic.borderColor = RepColor(style.RapLogoKolRamki);
-                pic.dropShadow = style.RapLogoCien != 0;
-                for (LineStyle &side : pic.border)
-                    side = lineStyleOf(style.RapLogoRamka);
-            }
-            if (style.RapLogoMiejsce == QLatin1String("Prawy")) {
-                const ReportObject &pakiet = report.object(QStringLiteral("rapPakiet"));
-                // For example, rapPakiet at left 500 and width 10000 with a logo 1500 wide gives
-                // the logo a left of 500+10000-1500-115 = 8885.
-                pic.left = pakiet.left + pakiet.width - pic.width - RightLogoInset;
-            }
-        }
+        applyLogo(report, style, logoPlaceOf(style, bezlogo), db);
 
         report.comments = opis;
         if (!filtrOpis.isEmpty())
